An exit request that arrives while CFrameworkImp::Uninit is running can end the process halfway through, because the hidden window still polls for it. The shutdown of the browser library and the kit is then cut short. Once Uninit has begun, polling should stop so that the shutdown completes.

Uninit frees the printer library, unbinds it from the controller, then calls ShutdownCef and the kit's Uninit. It does nothing about the hidden window's timer, so the exit poll outlives the loop it was meant to watch. Shutting down the browser library probably dispatches window messages while its remaining work drains, and a tick delivered there makes the same check as in normal running. If the event is set, WaitForSingleObject returns WAIT_OBJECT_0 and the tick goes on to request the exit, which probably means WM_DESTROY on the hidden window. The header comment says that this message ends the process outright, so whatever is left of ShutdownCef and the kit's Uninit never runs. At that point the request asks for nothing new, because the program is already leaving.

The direct remedy is to call KillTimer at the start of Uninit. That alone is not quite enough, because KillTimer is documented not to remove WM_TIMER messages already in the queue. Draining them with PeekMessageW would work, but that function also retrieves WM_QUIT whatever the filter says, so it could swallow a quit message. The tick already ignores a handle that fails IsValidHandle, so I set m_exitEvent to null for the duration of the shutdown and put it back at the end. It has to come back because the program closes the event through CloseExitEvent, and losing the handle would leak it. KillTimer is still needed, since otherwise polling would resume once the handle is restored.

Suppose the event is set 200 ms after Uninit starts and ShutdownCef dispatches messages past the next tick. Today the wait succeeds and the process ends inside ShutdownCef. With the change no new tick comes, and a leftover one finds m_exitEvent null, skips the wait and does nothing, so both shutdown calls finish and Uninit returns 0. With a null event, as when Init is given nullptr, ticks do nothing either way and the result is the same. I guard KillTimer with m_hWnd, because a null window would make it address a thread timer with the same number.

A test should run in a child process, since the failure ends the process. It can call Init with an event that is already set, call Uninit at once, dispatch messages for longer than 1000 ms and check that the child is still alive. It should also check that CloseExitEvent still closes the handle afterwards. The comments on the tick and at the top of the file need to say that polling stops with Uninit.

@@ -2,8 +2,8 @@
  * Brings the label client up and down in a fixed order. Init registers the photo source and starts
  * the kit, creates the print controller and binds the printer library, then creates the hidden
  * window whose timer polls the exit-request event. RunMainDialog blocks in the kit's loop, and
- * Uninit frees the library and shuts down the browser library and the kit. The hidden window's
- * WM_DESTROY ends the process outright.
+ * Uninit stops the polling, frees the library and shuts down the browser library and the kit. The
+ * hidden window's WM_DESTROY ends the process outright.
  */
 #include "FrameworkImp.h"
 
@@ -110,12 +110,20 @@
 HRESULT CFrameworkImp::Uninit()
 {
     XLog(64, L"反初始化上传类");
+    // The shutdown below may dispatch messages, and a tick that saw the exit request there would
+    // end the process halfway. KillTimer leaves a tick that is already queued, so the event is
+    // also set aside until the shutdown is done; CloseExitEvent still needs it afterwards.
+    if (m_hWnd)
+        ::KillTimer(m_hWnd, kExitPollTimerId);
+    const HANDLE exitEvent = m_exitEvent;
+    m_exitEvent = nullptr;
     if (!m_printerLibrary || !FreeLibrary(m_printerLibrary))
         OMBI_ASSERT_OUT(kPrinterSource, L"FreeLibrary", L"the printer library was not freed");
     m_printerLibrary = nullptr;
     CQRCodePrintController::GetInstance()->BindPrinterLibrary(nullptr);
     ShutdownCef();
     CUIAdapter::GetInstance()->Uninit();
+    m_exitEvent = exitEvent;
     return 0;
 }
 
@@ -133,7 +141,8 @@
     switch (message) {
     case WM_TIMER:
         // The zero timeout makes each tick a check that does not block, so a set event is seen
-        // within about one 1000 ms period.
+        // within about one 1000 ms period until Uninit stops the timer. m_exitEvent is null during
+        // Uninit, so a tick still queued then does nothing.
         if (wParam == kExitPollTimerId && IsValidHandle(m_exitEvent) &&
             WaitForSingleObject(m_exitEvent, 0) == WAIT_OBJECT_0) {
             XLog(32, L"收到退出事件");
